The interrupt controller tests never make an exception numbered 64 or higher pending, although the device has such interrupts. Cover one of them: taken alone, tied with and more urgent than a lower-numbered interrupt, and calling the core's attention, so that a selection mistake there gets noticed.

The selection checks work with low-numbered interrupts such as the ADC, and the "a line goes high" case in the attention table also raises only `irq::kAdc`. The controller keeps its pending and enabled bits in two 64-bit words, and `exception_to_take()` has a short path that applies only when the second word has no candidate. The ADC is exception 16 + 18 = 34, in the first word. UART4 is exception 16 + 52 = 68, which is bit 4 of the second word, so it is a good representative of the numbers that need covering.

I want a separate test rather than another interrupt inside the existing tie-break scenario, because that sequence already depends on which handler is active at each step. Both interrupts start at priority 0x10 under `group4()`. With only UART4's line high, the answer must be 68. Once the ADC's line is high too, the tie must go to 34. This step matters because comparing bit positions within a word would wrongly prefer bit 4 to bit 34. Then UART4's priority becomes 0x00 and the answer must be 68 again, which a search that stops at the first word with a candidate would miss.

The test should also follow the exception through entry and return. After `activate`, exception 68 must no longer be pending, and the ADC at 0x10 must not pre-empt a handler running at 0x00, so the result is 0. I lower UART4's line before `deactivate`, because a line that is still high would pend again on return. The ADC, still pending, is then the one to take.

The attention table gets a matching case for UART4's line. The loop sets the limit to 1000 and clears attention before each action, so an earlier case that leaves something pending cannot make this one pass by accident: the horizon has to go from 1000 to 0 because of this line. Nothing in the controller has to change, since these checks only pin down behaviour it already promises.

@@ -61,6 +61,29 @@
   EXPECT_EQ(scs.exception_to_take(), 0);
   scs.deactivate(adc);
   EXPECT_EQ(scs.exception_to_take(), exc::kIrqBase + irq::kTim1Cc);
+}
+
+// Pending and enabled bits are kept 64 to a word: an exception of the second
+// word competes with those of the first by priority, then by number.
+TEST_F(ScsTest, AnExceptionFrom64UpCompetesWithTheLowerOnes) {
+  group4();
+  constexpr int kLower = exc::kIrqBase + irq::kAdc;   // 34: bit 34 of the first word
+  constexpr int kUpper = exc::kIrqBase + irq::kUart4; // 68: bit 4 of the second
+  enable(irq::kAdc, 0x10);
+  enable(irq::kUart4, 0x10);
+  scs.set_line(irq::kUart4, true);
+  EXPECT_EQ(scs.exception_to_take(), kUpper) << "alone";
+  scs.set_line(irq::kAdc, true);
+  EXPECT_EQ(scs.exception_to_take(), kLower) << "equal level: the lower number";
+  scs.write(0x400 + irq::kUart4, 0x00, 1);
+  EXPECT_EQ(scs.exception_to_take(), kUpper) << "more urgent";
+
+  scs.activate(kUpper);
+  EXPECT_FALSE(scs.pending(kUpper));
+  EXPECT_EQ(scs.exception_to_take(), 0) << "0x10 does not pre-empt 0x00";
+  scs.set_line(irq::kUart4, false);
+  scs.deactivate(kUpper);
+  EXPECT_EQ(scs.exception_to_take(), kLower);
 }
 
 TEST_F(ScsTest, PrimaskHoldsOffConfigurableButNotHardFault) {
@@ -182,6 +205,7 @@
     void (*act)(Scs &, Scheduler &);
   } cases[] = {
       {"a line goes high", [](Scs &c, Scheduler &) { c.set_line(irq::kAdc, true); }},
+      {"the UART4 line goes high", [](Scs &c, Scheduler &) { c.set_line(irq::kUart4, true); }},
       {"an enable is written", [](Scs &c, Scheduler &) { c.write(0x100, 1U << 5, 4); }},
       {"a priority is written", [](Scs &c, Scheduler &) { c.write(0x400 + 5, 0x40, 1); }},
       {"SysTick is pended", [](Scs &c, Scheduler &) { c.write(0xD04, 1U << 26, 4); }},
